Resolving a name qualified by units or namespaces is hard to follow. `resolve_unit_qualified_symbol` tries the default namespaces, checks who owns the unit, walks the dots and looks up the member, all in one long body. The default-namespace loop and the ATTRIBUTE suffix rule are each written out twice there, so a change to either can easily miss one copy. Please restructure this part so that each step stands on its own and those two rules are each stated once. Callers must see no difference in symbols, tables, consumed tokens, messages or internal errors.

`resolve_unit_qualified_symbol` does four jobs in one body. It tries the default namespaces for a name that was not found, checks that the unit symbol belongs to the module being read, walks from a namespace to a unit, and looks the member up in that unit. Each job is sound on its own. Together they share `sym`, `table`, `module` and several saved values, so a reader has to track all of them at once to judge any single line.

The clearest cost is duplication. The loop over `active_namespaces` appears twice: once with `name` behind the namespace, and once with `remembered->name()`. Both copies build an upper-case key, append a dot and the name, call `lookup_symbol_in_unit` and stop at the first unit or namespace. Only the work after a hit differs. If the rule for building that key ever changes, both loops have to change with it, and nothing in the code says so.

The ATTRIBUTE suffix has the same problem on a smaller scale. It is tried once on the identifier after the dot and once more on the identifier after SPECIALIZE. The first copy leaves with `return true`, the second with `break`. Both end in the same result, because the function returns true after the switch, but a reader has to check that before trusting it.

The third awkward spot is `follow_dotted_names`. It takes six parameters, four of which are references that it updates. They are really the state of one walk: the symbol, its table, the accumulated name and the last symbol reached. The caller has to declare two of them, seed them, and then reset them by hand before the second attempt. That state belongs in one object, so I make it a small class, `tnamespace_walk`, with a single public operation, `reach_unit`.

I considered leaving the function whole and only extracting the loop. That would remove one duplicate but leave the namespace block and the member switch side by side, with `sym` and `table` still spread across both. I also considered a structure that carries symbol and table as one value everywhere. The public signatures take them as two references, so that would only add conversions at the boundary. Helpers that take the same two references fit the existing calls better.

The shared loop becomes `find_in_default_namespaces`. It takes the module, the name, the symbol and table, and a string that receives the full key. It returns true at the first unit or namespace symbol. Both callers still test `has_namespaces()` first, as they do today. The first use keeps its null check on the module with `ie_namespace_lookup_no_module` before the loop runs, so that internal error is raised under the same conditions as now.

Take an unqualified UTILS that the plain lookup did not find, with one default namespace, Vendor. Today the first loop looks up VENDOR.UTILS and stops if that is a unit or namespace symbol. With the helper, `name` is still UTILS, the key is still VENDOR.UTILS, and the test that ends the loop is the same. If nothing matches, the function still returns false before it consumes anything. The key is a separate string, so a `name` that is a view into `scanner.pattern` stays safe.

For the walk, take namespaces A and A.B, a unit A.B.C, and the source text A.B.C.X. After A and its dot are consumed, the current code looks up A.B, takes the identifier and its dot, then looks up A.B.C and takes those two tokens as well. The symbol is then a unit, so X stays current. `follow_names` does exactly this on the members of the walk, with `reached_name_` going from A to A.B to A.B.C. X is then the member to look up.

The second attempt needs care. Today a hit moves the key into `accumulated`, sets `remembered` to the new symbol, and walks again from the current token. In the class, the helper writes its key straight into `reached_name_`, and `reached_` is set only after a hit. A failed attempt does overwrite `reached_name_`, but nothing reads that string afterwards, because `reach_unit` then clears the table and returns false. The name being looked up comes from the symbol rather than from `reached_name_`, so the key cannot overwrite its own input.

Two end conditions of the namespace block must survive. If no symbol is found, the table is set to null and the outer function returns true, which tells the caller that qualification was handled but nothing was found. If the symbol is something other than a unit, `ie_namespace_symbol_not_unit` is raised. `reach_unit` keeps both in the same order, and the outer function turns its false into `return true`.

The ownership check moves into `module_holding`, which returns the module whose table holds the unit symbol and raises the same two internal errors on a bad owner. The comparison with the module being read stays in the outer function, because its consequence is part of the function's contract: both outputs become null before any token is taken. It still runs before the dot is expected, so the caller can report the identifier it holds.

The identifier case becomes `lookup_identifier_member`. On entry `sym` and `table` hold the unit, and it saves both, because a failed ATTRIBUTE lookup may overwrite them. The order stays the same: suffix first, then CHAR in the system unit, then SPECIALIZE, then the plain name. If no identifier follows SPECIALIZE, the unit and its table are put back and `end_token` is still `_ID`. CHAR still gives WIDECHAR under `m_default_unicodestring` and ANSICHAR otherwise.

STRING stays in the switch, since it is the case that changes `end_token`. Only the choice of the type name moves out. With `cs_refcountedstrings` off, the present code keeps SHORTSTRING. With that switch on, it picks UNICODESTRING under `m_default_unicodestring` and ANSISTRING without it. `system_string_name` makes the same three choices. For another unit the symbol still stays the unit, because the test for the system unit still guards the lookup and the change of `end_token`.

Existing callers keep both function signatures. The exception statement parser, for example, passes empty flags and a saved pattern, and that path still expects only the dot. Tests should pin down the cases where the steps meet: a unit found through a default namespace, the second attempt after a failed walk, a namespace whose own unit is chosen, and SPECIALIZE with nothing to specialize after it. Each should check the symbol, the table, `end_token` and the token left current. The two comments that describe the old shape, at the top of the file and above the function, have to follow the new one.

@@ -1,8 +1,9 @@
 /*
  * Matches and consumes tokens of the active scanner, limits how deep parsing may nest, and turns
  * names, plain or qualified by units and namespaces, into symbols. A reference starts with a plain
- * lookup; if that yields a unit, a namespace or nothing, the qualified-name step walks the dots
- * and leaves the final token current, to be consumed by the caller as end_token. Matching and
+ * lookup; if that yields a unit, a namespace or nothing, the qualified-name step tries the default
+ * namespaces, walks the dots to a unit and looks the member up there. It leaves the final token
+ * current, to be consumed by the caller as end_token. Matching and
  * reporting work on the scanner's current token, so a pattern or position needed later must be
  * used or copied before the next read. Nesting lives in two global counters that guards and chains
  * save and merge in scope order.
@@ -84,48 +85,108 @@
 
 bool has_namespaces() { return active_namespaces != nullptr && !active_namespaces->is_empty(); }
 
+// Looks the name up behind each default namespace; call it just when has_namespaces() holds. With
+// a default namespace Vendor, the name UTILS is tried as VENDOR.UTILS; the first unit or namespace
+// found wins, so the list order matters. True when one is found; key is then its full name.
+bool find_in_default_namespaces(tmodule* module, std::string_view name, tsym*& sym,
+                                TSymtable*& table, std::string& key) {
+  for (const auto* item = static_cast<const TCmdStrListItem*>(active_namespaces->first);
+       item != nullptr; item = static_cast<const TCmdStrListItem*>(item->next)) {
+    key = upper_string(item->str);
+    key += '.';
+    key += name;
+    lookup_symbol_in_unit(module, key, sym, table);
+    if (is_unit_or_namespace(sym)) return true;
+  }
+  return false;
+}
+
 // The module the current source position belongs to.
 tmodule* module_of_current_position() {
   return module_by_id(current_source_position.moduleindex);
 }
 
-// The dotted-name walk of a qualified reference: while the symbol is a
-// namespace symbol and an identifier follows, accumulated + "." +
-// identifier is looked up in the module; a unit or namespace symbol found
-// takes the identifier and the dot after it.  When nothing more is found
-// and the last namespace reached is itself the name of a used unit, that
-// unit is the result.
-void follow_dotted_names(tscannerfile& scanner, tmodule* module, std::string& accumulated,
-                         tsym*& sym, TSymtable*& table, tsym*& remembered) {
+// The walk of a qualified name from a namespace symbol to the unit whose member is named. It works
+// on the caller's symbol and table, and keeps the last unit or namespace symbol reached together
+// with its full name.
+class tnamespace_walk {
+public:
+  // sym is a namespace symbol; its identifier and the dot after it are already consumed.
+  tnamespace_walk(tscannerfile& scanner, tmodule* module, tsym*& sym, TSymtable*& table)
+      : scanner_(scanner),
+        module_(module),
+        sym_(sym),
+        table_(table),
+        reached_(sym),
+        reached_name_(sym->name()) {}
+
+  // True with the unit in the symbol and the member current; false, with symbol and table null,
+  // when no unit is found.
+  bool reach_unit();
+
+private:
+  void follow_names();
+
+  tscannerfile& scanner_;
+  tmodule* module_;
+  tsym*& sym_;
+  TSymtable*& table_;
+  tsym* reached_;
+  std::string reached_name_;
+};
+
+// While the symbol is a namespace symbol and an identifier follows,
+// reached_name_ + "." + identifier is looked up in the module; a unit or
+// namespace symbol found takes the identifier and the dot after it.  When
+// nothing more is found and the last namespace reached is itself the name
+// of a used unit, that unit is the result.
+void tnamespace_walk::follow_names() {
   // For A.B.C.X with namespaces A and A.B and unit A.B.C, the walk starts at B, looks up A.B and
   // takes "B.", then looks up A.B.C and takes "C.". It stops there because the symbol is now a
   // unit, leaving X current as the member.
-  while (sym != nullptr && sym->kind == namespacesym) {
+  while (sym_ != nullptr && sym_->kind == namespacesym) {
     // A keyword such as STRING after the dot ends the walk with no symbol, which lets the fallback
     // below still choose the unit that bears the namespace's own name.
-    if (scanner.token != _ID) {
-      sym = nullptr;
-      table = nullptr;
+    if (scanner_.token != _ID) {
+      sym_ = nullptr;
+      table_ = nullptr;
       break;
     }
-    std::string key = accumulated;
+    std::string key = reached_name_;
     key += '.';
-    key += scanner.pattern;
-    lookup_symbol_in_unit(module, key, sym, table);
+    key += scanner_.pattern;
+    lookup_symbol_in_unit(module_, key, sym_, table_);
     // The identifier is left unread here, so it can still be taken as the member of the unit
     // chosen by the fallback.
-    if (!is_unit_or_namespace(sym)) break;
-    accumulated = std::move(key);
-    remembered = sym;
+    if (!is_unit_or_namespace(sym_)) break;
+    reached_name_ = std::move(key);
+    reached_ = sym_;
     expect_token(_ID);
     expect_token(_POINT);
   }
-  if (sym == nullptr && remembered->kind == namespacesym) {
-    if (tunitsym* unit = static_cast<tnamespacesym*>(remembered)->unit_symbol) {
-      sym = unit;
-      table = unit->owner;
+  if (sym_ == nullptr && reached_->kind == namespacesym) {
+    if (tunitsym* unit = static_cast<tnamespacesym*>(reached_)->unit_symbol) {
+      sym_ = unit;
+      table_ = unit->owner;
     }
   }
+}
+
+bool tnamespace_walk::reach_unit() {
+  follow_names();
+  // Second attempt, with each default namespace put before the last namespace reached. The
+  // tokens already taken are not read again; the walk resumes at the current one.
+  if (sym_ == nullptr && has_namespaces() &&
+      find_in_default_namespaces(module_, reached_->name(), sym_, table_, reached_name_)) {
+    reached_ = sym_;
+    follow_names();
+  }
+  if (sym_ == nullptr) {
+    table_ = nullptr;
+    return false;
+  }
+  if (sym_->kind != unitsym) report_internal_error(ie_namespace_symbol_not_unit);
+  return true;
 }
 
 bool is_system_unit(const tmodule* module) {
@@ -133,6 +194,67 @@
   // table would compare equal while no system unit table is set.
   return module != nullptr && system_unit_symtable != nullptr &&
          module->global_symtable == system_unit_symtable;
+}
+
+// The module whose global or static table holds the unit or namespace symbol.
+const tmodule* module_holding(const tsym* sym) {
+  const TSymtable* owner = sym->owner;
+  if (owner == nullptr ||
+      (owner->symtable_type != globalsymtable && owner->symtable_type != staticsymtable))
+    report_internal_error(ie_unit_symbol_owner_table);
+  const tmodule* module = module_of_symtable(owner);
+  if (module == nullptr) report_internal_error(ie_unit_symbol_owner_module);
+  return module;
+}
+
+// CHAR and STRING in the system unit stand for types that depend on the active settings. These
+// give the names of the concrete types.
+const char* system_char_name() {
+  return active_settings.mode_switch_set.contains(m_default_unicodestring) ? "WIDECHAR"
+                                                                           : "ANSICHAR";
+}
+
+const char* system_string_name() {
+  if (!active_settings.local_switch_set.contains(cs_refcountedstrings)) return "SHORTSTRING";
+  return active_settings.mode_switch_set.contains(m_default_unicodestring) ? "UNICODESTRING"
+                                                                           : "ANSISTRING";
+}
+
+// Tries the current identifier with the suffix ATTRIBUTE, when the flags ask for it. It goes
+// before the plain name: for Foo, FOOATTRIBUTE is tried and wins over a member called plain FOO.
+bool find_attribute_member(const tscannerfile& scanner, tmodule* unit_module,
+                           tconsume_unitsym_flags flags, tsym*& sym, TSymtable*& table) {
+  return flags.contains(cuf_check_attr_suffix) &&
+         lookup_symbol_in_unit(unit_module, scanner.pattern + "ATTRIBUTE", sym, table);
+}
+
+// Looks the current identifier up as a member of the unit, which sym and table hold on entry. The
+// member is left current; just a SPECIALIZE that the flags allow is consumed before it.
+void lookup_identifier_member(tscannerfile& scanner, tmodule* unit_module,
+                              tconsume_unitsym_flags flags, tsym*& sym, TSymtable*& table,
+                              bool& specialize_seen) {
+  // Kept because the member lookups below overwrite sym and table.
+  tsym* const unit = sym;
+  TSymtable* const unit_table = table;
+  if (find_attribute_member(scanner, unit_module, flags, sym, table)) return;
+  if (is_system_unit(unit_module) && scanner.pattern == "CHAR") {
+    lookup_symbol_in_unit(unit_module, system_char_name(), sym, table);
+    return;
+  }
+  if (flags.contains(cuf_allow_specialize) && scanner.keyword_token == _SPECIALIZE) {
+    consume_token(scanner);
+    specialize_seen = true;
+    if (scanner.token != _ID) {
+      // An attribute lookup may have replaced the symbol, so the unit is put back. The caller's
+      // end_token is still _ID, so expecting it gives the syntax error at the token after
+      // SPECIALIZE.
+      sym = unit;
+      table = unit_table;
+      return;
+    }
+    if (find_attribute_member(scanner, unit_module, flags, sym, table)) return;
+  }
+  lookup_symbol_in_unit(unit_module, scanner.pattern, sym, table);
 }
 
 }  // namespace
@@ -390,7 +512,7 @@
 
 // False means the name is no unit or namespace and no token was consumed. True means the
 // qualification was handled, but sym may be null when nothing was found. name may be a view into
-// scanner.pattern, so it is used just in the first loop, before any token is read.
+// scanner.pattern, so it is used just to try the default namespaces, before any token is read.
 bool resolve_unit_qualified_symbol(tsym*& sym, TSymtable*& table, ttoken& end_token,
                                    tconsume_unitsym_flags flags, bool& specialize_seen,
                                    std::string_view name) {
@@ -403,26 +525,13 @@
   if (sym == nullptr && !scanner.pattern.empty() && has_namespaces()) {
     tmodule* module = module_of_current_position();
     if (module == nullptr) report_internal_error(ie_namespace_lookup_no_module);
-    // With a default namespace Vendor, the name UTILS is tried as VENDOR.UTILS; the first unit or
-    // namespace found wins, so the list order matters.
-    for (const auto* item = static_cast<const TCmdStrListItem*>(active_namespaces->first);
-         item != nullptr; item = static_cast<const TCmdStrListItem*>(item->next)) {
-      std::string key = upper_string(item->str);
-      key += '.';
-      key += name;
-      lookup_symbol_in_unit(module, key, sym, table);
-      if (is_unit_or_namespace(sym)) break;
-    }
+    std::string full_name;
+    find_in_default_namespaces(module, name, sym, table, full_name);
   }
   if (!is_unit_or_namespace(sym)) return false;
 
   // Only the units used by the module being read may qualify a name.
-  const TSymtable* owner = sym->owner;
-  if (owner == nullptr ||
-      (owner->symtable_type != globalsymtable && owner->symtable_type != staticsymtable))
-    report_internal_error(ie_unit_symbol_owner_table);
-  const tmodule* owner_module = module_of_symtable(owner);
-  if (owner_module == nullptr) report_internal_error(ie_unit_symbol_owner_module);
+  const tmodule* owner_module = module_holding(sym);
   tmodule* module = module_of_current_position();
   // A unit symbol owned by another module counts as not found. No token has been consumed yet, so
   // the caller can still report the identifier it holds.
@@ -437,88 +546,23 @@
   if (flags.contains(cuf_consume_id)) expect_token(_ID);
   expect_token(_POINT);
 
-  if (sym->kind == namespacesym) {
-    std::string accumulated = sym->name();
-    tsym* remembered = sym;
-    follow_dotted_names(scanner, module, accumulated, sym, table, remembered);
-    // Second attempt, with each default namespace put before the last namespace reached. The
-    // tokens already taken are not read again; the walk resumes at the current one.
-    if (sym == nullptr && has_namespaces()) {
-      for (const auto* item = static_cast<const TCmdStrListItem*>(active_namespaces->first);
-           item != nullptr; item = static_cast<const TCmdStrListItem*>(item->next)) {
-        std::string key = upper_string(item->str);
-        key += '.';
-        key += remembered->name();
-        lookup_symbol_in_unit(module, key, sym, table);
-        if (is_unit_or_namespace(sym)) {
-          accumulated = std::move(key);
-          remembered = sym;
-          follow_dotted_names(scanner, module, accumulated, sym, table, remembered);
-          break;
-        }
-      }
-    }
-    if (sym == nullptr) {
-      table = nullptr;
-      return true;
-    }
-    if (sym->kind != unitsym) report_internal_error(ie_namespace_symbol_not_unit);
-  }
+  if (sym->kind == namespacesym && !tnamespace_walk(scanner, module, sym, table).reach_unit())
+    return true;
 
   // The member of the unit; the caller consumes it.
-  tunitsym* unit = static_cast<tunitsym*>(sym);
-  // Kept because the member lookups below overwrite sym and table.
-  TSymtable* unit_table = table;
-  tmodule* unit_module = unit->module;
-  const bool system_unit = is_system_unit(unit_module);
+  tmodule* unit_module = static_cast<tunitsym*>(sym)->module;
   switch (scanner.token) {
-    case _ID: {
-      // The suffixed name goes first: for Foo, FOOATTRIBUTE is tried and wins over a member called
-      // plain FOO.
-      if (flags.contains(cuf_check_attr_suffix) &&
-          lookup_symbol_in_unit(unit_module, scanner.pattern + "ATTRIBUTE", sym, table))
-        return true;
-      // CHAR in the system unit stands for a type that depends on the mode, so the lookup is
-      // redirected to the concrete character type.
-      if (system_unit && scanner.pattern == "CHAR") {
-        lookup_symbol_in_unit(unit_module,
-                              active_settings.mode_switch_set.contains(m_default_unicodestring)
-                                  ? "WIDECHAR"
-                                  : "ANSICHAR",
-                              sym, table);
-        break;
-      }
-      if (flags.contains(cuf_allow_specialize) && scanner.keyword_token == _SPECIALIZE) {
-        consume_token(scanner);
-        specialize_seen = true;
-        if (scanner.token != _ID) {
-          // An attribute lookup may have replaced the symbol, so the unit is put back. end_token
-          // is still _ID, so a caller that expects it gets the syntax error at the token after
-          // SPECIALIZE.
-          sym = unit;
-          table = unit_table;
-          break;
-        }
-        if (flags.contains(cuf_check_attr_suffix) &&
-            lookup_symbol_in_unit(unit_module, scanner.pattern + "ATTRIBUTE", sym, table))
-          break;
-      }
-      lookup_symbol_in_unit(unit_module, scanner.pattern, sym, table);
+    case _ID:
+      lookup_identifier_member(scanner, unit_module, flags, sym, table, specialize_seen);
       break;
-    }
     case _STRING:
       if (active_settings.module_switch_set.contains(cs_compilesystem))
         emit_message(msg_parser_using_string_alias_is_not_allowed);
       // STRING is a keyword token, so end_token changes to let the caller consume it. After
       // another unit, sym stays the unit and end_token stays _ID, so expecting it reports a syntax
       // error at STRING.
-      if (system_unit) {
-        const char* target = "SHORTSTRING";
-        if (active_settings.local_switch_set.contains(cs_refcountedstrings))
-          target = active_settings.mode_switch_set.contains(m_default_unicodestring)
-                       ? "UNICODESTRING"
-                       : "ANSISTRING";
-        lookup_symbol_in_unit(unit_module, target, sym, table);
+      if (is_system_unit(unit_module)) {
+        lookup_symbol_in_unit(unit_module, system_string_name(), sym, table);
         end_token = _STRING;
       }
       break;
